The rule that a failed call is reported by its errno, or by EIO when it set none, is spelled out again at every step of the durable writes: syncing, renaming, opening the directory, and opening, flushing and closing the file. The rename also mixes the choice between client and plain access with the platform difference. A slip in any one copy would hand callers an error of 0 for a failed step. Please state the rule in one place and make the rename easier to follow. Callers must get the same results and error codes as today, on Windows too.

The expression `errno ? errno : EIO` stands seven times in these functions: once in `sync_error`, twice in `rename_file`, once where `sync_directory_of` opens the directory, and three times in `write_durably`. Each copy carries the same rule, namely that a failed call must never be reported as 0, because `ok()` in `DurableWrite` treats an error of 0 as success. If one copy were mistyped or shortened to plain `errno`, a failed step that left errno at 0 would look like a completed write. The copies agree today, so this is a matter of upkeep and not a wrong result.

The copies come in two shapes. In some places the failure is already established, and only the code is needed: after `f == nullptr`, after `fd < 0`, and at the end of `sync_error`. In the other places a condition is tested and the result is either 0 or the code. I therefore want two small helpers in the anonymous namespace: `last_error()` for the first shape, and `error_if(bool failed)`, built on it, for the second. A single helper would force calls such as `error_if(true)` where the failure is already known, and that reads badly.

I considered letting the second helper take the call's return value instead of a bool. That would suit `fclose` and the renames, but the flush step fails either when `fflush` returns nonzero or when `ferror` is set, so it has no single return value to pass on. A bool lets that condition stay exactly as it is written now. The argument is evaluated before the body of `error_if` runs, so errno is read only after the call in question has returned, as it is today.

`rename_file` has a second awkwardness. It decides between the client and the plain rename, and in the middle of that it switches on the platform, so it has three different ways of producing an error. The file already has a better pattern: `sync_descriptor` hides the platform behind one function with a C-style result. I give the plain rename the same treatment in `plain_rename`, which returns 0 on success and otherwise leaves its reason in errno. `rename_file` is then left with clearing errno, choosing the function and converting the result.

The Windows branch needs care. `MoveFileExA` does not report through errno, and the present code returns a literal `EIO` for its failures. Since `rename_file` clears errno first, `last_error()` would probably arrive at `EIO` even if `plain_rename` only returned -1, but that would make the helper depend on what its caller did beforehand. I set errno to `EIO` explicitly before returning -1, so the function keeps its own promise. The flags, including the write-through one, stay as they are.

Take a POSIX plain rename of `units/u.tmp` onto a path that is an existing directory. `std::rename` returns -1 with errno `EISDIR`, and the present line yields `EISDIR`. With the new lines `plain_rename` passes on the -1, `error_if(true)` reads errno and yields `EISDIR` again. If a client rename returns nonzero without touching errno, the value is 0 from the clearing at the top, and both versions give `EIO`.

In `write_durably` the first error has to win. Suppose the flush fails with `ENOSPC` and the close then fails as well. Today `err` is `ENOSPC`, the `err == 0` test stops the close from overwriting it, and the function returns `{true, ENOSPC}`. In the new lines the close result goes into its own `close_err`, which is used only when `err` is 0, so the answer is the same. The stream is still closed on both paths, and the sync is still skipped after a failed flush.

The callers need no change, because the signatures and results stay put; `tools/plan.cpp`, for instance, replaces files with `FileAccess::Plain`, while others rely on the client default. A test should pin down the codes rather than the helpers: writing into a missing directory gives `opened` false with `ENOENT`, and a plain replacement over an existing directory gives a nonzero error with `opened` true. The order of flush, sync, close and rename must also hold, and it does, since no call moves.

@@ -24,30 +24,44 @@
 #endif
 }
 
+// The errno of a call that has just failed, or EIO when the call set none, so
+// that a failure is never reported as 0.
+int last_error() { return errno ? errno : EIO; }
+
+// 0, or the error of the call just made when it failed.
+int error_if(bool failed) { return failed ? last_error() : 0; }
+
 // A sync that the file system does not offer counts as done.
 int sync_error(int result) {
   // The result is tested before errno, so a stale errno can't turn a success into an error.
   if (result == 0 || errno == EINVAL || errno == EROFS) return 0;
-  return errno ? errno : EIO;
+  return last_error();
 }
 
 FILE *open_file(const char *path, const char *mode, FileAccess access) {
   return access == FileAccess::Client ? client_fopen(path, mode) : std::fopen(path, mode);
 }
 
+// Renames over an existing file without the client; 0 on success, otherwise
+// the reason is in errno.
+int plain_rename(const char *from, const char *to) {
+#ifdef _WIN32
+  // The C library's rename does not replace an existing file on Windows.
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  // MoveFileExA reports through GetLastError and not errno, so its failures become EIO.
+  errno = EIO;
+  return -1;
+#else
+  return std::rename(from, to);
+#endif
+}
+
 // 0 or an errno.
 int rename_file(const char *from, const char *to, FileAccess access) {
   // Cleared so that a rename failing without setting errno gives EIO, not an earlier call's code.
   errno = 0;
-  if (access == FileAccess::Client) return client_rename(from, to) == 0 ? 0 : (errno ? errno : EIO);
-#ifdef _WIN32
-  // The C library's rename does not replace an existing file on Windows.
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  // MoveFileExA reports through GetLastError and not errno, so its failures become EIO.
-  return EIO;
-#else
-  return std::rename(from, to) == 0 ? 0 : (errno ? errno : EIO);
-#endif
+  const int result = access == FileAccess::Client ? client_rename(from, to) : plain_rename(from, to);
+  return error_if(result != 0);
 }
 
 void remove_file(const char *path, FileAccess access) {
@@ -71,7 +85,7 @@
   // because substr would return an empty name for the root.
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
   const int fd = open(dir.c_str(), O_RDONLY);
-  if (fd < 0) return errno ? errno : EIO;
+  if (fd < 0) return last_error();
   // The error is taken before close, which may overwrite errno.
   const int err = sync_error(fsync(fd));
   close(fd);
@@ -83,16 +97,15 @@
                            FileAccess access) {
   errno = 0;
   FILE *f = open_file(path, mode, access);
-  if (f == nullptr) return {false, errno ? errno : EIO};
+  if (f == nullptr) return {false, last_error()};
   write(f);
-  int err = 0;
   // ferror catches a write that failed inside the callback even when this last flush succeeds.
-  if (std::fflush(f) != 0 || std::ferror(f)) err = errno ? errno : EIO;
+  int err = error_if(std::fflush(f) != 0 || std::ferror(f));
   // fsync sees only what has left the stdio buffer, so the flush has to come first.
   if (err == 0) err = sync_to_disk(f);
   // Closes even after an error, to release the stream, but keeps the first error.
-  if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
-  return {true, err};
+  const int close_err = error_if(std::fclose(f) != 0);
+  return {true, err != 0 ? err : close_err};
 }
 
 DurableWrite replace_durably(const char *path, const char *temp, const std::function<void(FILE *)> &write,
